In the scripture end-to-end fixture, an output window that answers after the wait has timed out, either to a frame grab or to the close request in teardown, writes to a local variable that no longer exists. A late answer must be harmless, so that a slow output process cannot corrupt the test's memory.

Both places hand a callback to asynchronous code and then wait for a limited time. In `audienceFrame()`, the `output.grabFrame` callback captures the local `answer` by reference, and the function returns a null image if no answer comes within 3000 ms. In `TearDown()`, the callback of `closeOutputWindowsBeforeExit` captures the local `allowed` by reference, and the wait gives up after 4000 ms with its result ignored. In both cases the timeout ends the lifetime of the variable but does not cancel the callback. If the callback runs afterwards, it writes through a dangling reference, which is undefined behaviour.

Take a grab answered after 3200 ms. Under the present lines, `audienceFrame()` has already returned `{}` at the 3000 ms limit, and the callback then assigns a whole `WindowMethodResult` to an `optional` on a stack frame that is gone. Under the new lines the caller still gets `{}`, but the late result goes into heap storage that the callback co-owns, and nobody reads it. A grab answered after 200 ms with `ok` set is decoded the same way in both versions. In teardown, a close reported after 4500 ms now sets a `bool` that is still alive, rather than one whose block has ended.

I give each request its own `std::shared_ptr` state and let the callback capture it by value, so the storage lives as long as either side needs it. Longer timeouts would only make the problem rarer. Fixture members would outlive the wait, but then a late answer to one grab could be taken for the answer to the next grab. With separate state per call, that mix-up cannot happen. The predicates passed to `qWaitFor` can keep capturing by reference, because they run only while the wait itself is on the stack.

The timeouts and the decision to continue teardown after an unanswered close stay as they are. The extra indirection means that `ok` and `value` are read through `(*answer)->`, and the reference `v` stays valid because the function holds its own `answer` pointer. Whether the window facility drops pending callbacks when a window goes away still has to be checked, but the fixture should not depend on that. Pinning this down would need an output process that is slow on purpose, so I expect the existing live-output test to cover the normal path, and a memory checker would be the tool for the late one.

@@ -93,9 +93,10 @@
         // Only when output windows were opened; the close call reports through its callback, and
         // the wait is capped at 4 s with its result ignored so teardown always goes on.
         if (context && context->hasOutputWindows()) {
-            bool allowed = false;
-            context->outputWindowCoordinator().closeOutputWindowsBeforeExit([&] { allowed = true; });
-            (void)QTest::qWaitFor([&] { return allowed; }, 4000);
+            // Shared with the callback, which may still run after the wait has given up.
+            const auto allowed = std::make_shared<bool>(false);
+            context->outputWindowCoordinator().closeOutputWindowsBeforeExit([allowed] { *allowed = true; });
+            (void)QTest::qWaitFor([&] { return *allowed; }, 4000);
         }
         // Deleting the window also deletes the app widget and the shell builder holding copies of
         // ctx, so those go before the fixture's own reference is dropped below.
@@ -168,12 +169,14 @@
         auto handle = windowId ? context->multiWindowFacility().windowById(*windowId) : nullptr;
         if (!handle)
             return {};
-        std::optional<core::WindowMethodResult> answer;
+        // Shared with the callback: an answer that comes after the timeout is stored in this call's
+        // own state, where it is ignored, and not in a later call's.
+        const auto answer = std::make_shared<std::optional<core::WindowMethodResult>>();
         handle->invokeMethod(QStringLiteral("output.grabFrame"), OJson::object(),
-                             [&](const core::WindowMethodResult &r) { answer = r; });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 3000) || !answer->ok)
+                             [answer](const core::WindowMethodResult &r) { *answer = r; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 3000) || !(*answer)->ok)
             return {};
-        const OJson &v = answer->value;
+        const OJson &v = (*answer)->value;
         // The PNG may arrive as a bare base64 string or as an object with a string "png" field;
         // any other shape gives empty data, so fromData yields a null image.
         const std::string b64 = v.is_string() ? v.get<std::string>()
